Several hash table tests accept a table whose contents are wrong. After removal by condition, after removals from within the chains, and after a resize that finds no memory, they compare counts, return values or slot numbers, but not which keys are left. A lost or swapped entry can therefore pass. The tests should say which entries remain, and with which values where the keys are strings. They should also pin the documented promise that a VEK_HASH_FOREACH() loop may remove its current entry and still visits each entry exactly once, even while the table halves. Library behaviour stays as it is.

The weakness is the same in each of these places: the assertion describes the size of the result and not the result itself. After `vek_hash_foreach_remove()` the string test expects the returned number and a count of 67. After the loop that removes from within the chains it expects a count of 50. The helper that provokes a failed rehash expects a return value of 1, the warning text and the slot count. None of these values tells which entries are in the table.

The removal by condition shows it best. Key k holds `(k + 100) % 3`, so "3" holds "1" and must go, while "4" holds "2" and must stay. Suppose the library removed "4" in place of "3". In the first pass the function would still return 34 and the count would still be 67, so the present lines pass there. With the new lines, the look-up of "3" expects null and gets "1", and the look-up of "4" expects "2" and gets null, so both fail and print the number of the key.

The failed rehash has the same gap. The header promises that an insertion returns 1 and carries on with longer chains if there is no memory for the slots. If the library returned 1, warned and kept 8 slots but dropped the new entry 24, the present expectations would all hold. The new expectation compares the keys that a walk finds, here 0, 8 and 16, with 0, 8, 16 and 24, and fails. The refused halving should end with the same four keys, because it removes 32 again, so one expectation inside the shared lambda serves both cases.

The loop macro deserves a test of its own. The header allows the body to remove the current entry and says that each entry is visited exactly once even when removals halve the table. The code behind that promise is the most intricate part of the inline header: after a halving it has to find the remaining entries of a slot again in a joined chain, in the old order or reversed. `vek_hash_foreach_remove()` is built on the same loop, but its return value cannot reveal an entry that is kept and then visited a second time.

The new test therefore records the key of each visit, and removes the current entry unless its key is a multiple of a stride. It starts from 1025 consecutive keys, for which the table has 256 slots by the documented growth rule. Stride 2 keeps 513 entries and so never halves the table. Stride 5 keeps 205, which is below 256 but not below 128, so the table ends at 128 slots. Stride 9 keeps 114 and ends at 64. Stride 1025 keeps only key 0 and brings the table down to its minimum of 8.

I compare the visits as a sorted list with the numbers 0 to 1024. A missed entry then shows as a gap and a second visit as a duplicate, and a plain count could hide one of each. Sorting is deliberate. Where halvings occur during the walk, the visiting order depends on how the library joins chains, and the header leaves that open by allowing the old order or the reverse. An exact sequence would tie the test to a detail that nobody is promised.

For the integer tables I need a sorted copy of a list of keys and a list of multiples to compare it with, so two small functions go next to the function that collects keys. A sorted list is better than a `std::set`, because a set would silently swallow the duplicate visits that I want to catch. It is also better than looking up each expected key, because look-ups do not notice an entry that should not be there.

For the string table I stay with look-ups by text. Its keys are pointers to copies, so their numeric order says nothing. The existing `value_of` helper gives both presence and value, and going through all numbers from 0 to 99 covers the removed keys as well as the kept ones. I use `EXPECT_STREQ`, because it accepts null on either side. Comparing a null `const char *` with a `std::string` would crash the test when an entry is missing, instead of reporting it. The null key gets its own line after the conditional removal, since its value "none" must survive too.

The checks after the conditional removal stand inside the loop over both passes. That also pins that the second pass, which must remove 0 entries, leaves the table alone. The new walk test runs under the counting `Allocator`, so an entry that is unlinked but not released makes the test fail at its end.

All existing expectations stay as they are. Each new one follows from the documented rules or from the arithmetic of the keys, so it should hold with the library as it stands.

@@ -21,6 +21,22 @@
     };
     vek_hash_foreach(hash, note, &keys);
     return keys;
+}
+
+// Sorts keys for checks that do not depend on the order of a walk; a key that was missed or met
+// twice still shows.
+std::vector<intptr_t> sorted(std::vector<intptr_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Returns 0 and the multiples of `step` below `end`.
+std::vector<intptr_t> multiples(intptr_t step, intptr_t end)
+{
+    std::vector<intptr_t> numbers;
+    for (intptr_t i = 0; i < end; i += step) { numbers.push_back(i); }
+    return numbers;
 }
 
 /* Functions for string keys: all keys share a chain. Counts the calls of the hash function. */
@@ -277,6 +293,13 @@
         // entries 67 stay, and a second pass finds none.
         EXPECT_EQ(vek_hash_foreach_remove(hash, has_value, one), removed);
         EXPECT_EQ(vek_hash_get_count(hash), 67u);
+        // The right ones are gone, and the others keep their values.
+        for (int i = 0; i < 100; ++i) {
+            const std::string value = std::to_string((i + 100) % 3);
+            const char *const left = i % 3 != 0 ? value.c_str() : nullptr;
+            EXPECT_STREQ(value_of(std::to_string(i).c_str()), left) << i;
+        }
+        EXPECT_STREQ(value_of(nullptr), "none");
     }
     EXPECT_EQ(vek_hash_remove(hash, ""), 0);
     EXPECT_EQ(vek_hash_remove(hash, nullptr), 1);
@@ -292,6 +315,11 @@
     }
     // Removing 99 down to 50 leaves 50 of the 100 keys.
     EXPECT_EQ(vek_hash_get_count(hash), 50u);
+    for (int i = 0; i < 100; ++i) { // these are 0 to 49, with their values
+        const std::string value = std::to_string((i + 100) % 3);
+        const char *const left = i < 50 ? value.c_str() : nullptr;
+        EXPECT_STREQ(value_of(std::to_string(i).c_str()), left) << i;
+    }
     vek_hash_destroy(hash);
 }
 
@@ -325,6 +353,30 @@
     vek_hash_destroy(threes);
 }
 
+TEST(Hash, WalksMayRemoveTheCurrentEntry)
+{
+    Allocator allocator;
+    // Only multiples of the stride stay: 513, 205, 114 and 1 of the 1025 keys. The table starts
+    // with 256 slots and halves whenever it has fewer entries than slots, down to 8.
+    const std::pair<intptr_t, uint32_t> rows[] = {{2, 256}, {5, 128}, {9, 64}, {1025, 8}};
+    for (const auto &[stride, size] : rows) {
+        VekHash *const hash = table_of(vek_hash_int_hash_func, 1025);
+        EXPECT_EQ(hash->table_size, 256u);
+        std::vector<intptr_t> visited;
+        VekHashEntry *entry;
+        VEK_HASH_FOREACH(entry, hash) {
+            const intptr_t key = reinterpret_cast<intptr_t>(entry->key);
+            visited.push_back(key);
+            if (key % stride != 0) { EXPECT_EQ(vek_hash_remove(hash, entry->key), 1); }
+        }
+        // Each entry is visited exactly once, even if the table was halved on the way.
+        EXPECT_EQ(sorted(visited), multiples(1, 1025)) << stride;
+        EXPECT_EQ(sorted(keys_in_order(hash)), multiples(stride, 1025)) << stride;
+        EXPECT_EQ(hash->table_size, size) << stride;
+        vek_hash_destroy(hash);
+    }
+}
+
 TEST(Hash, DumpPrintsTheChains)
 {
     VekHash *const hash = vek_hash_new();
@@ -378,6 +430,8 @@
         EXPECT_EQ(without_lines(text), "veklib/vekhash.cpp:L: WARNING: failed to allocate new hash "
                                        "table in rehash\n\n");
         EXPECT_EQ(hash->table_size, size);
+        // The change itself took place: either one leaves the keys 0, 8, 16 and 24.
+        EXPECT_EQ(sorted(keys_in_order(hash)), multiples(8, 32));
     };
     // 24 would be fourth in that chain and starts a doubling; the new slot array fails, yet the
     // insert succeeds, with a warning, keeping 8 slots.
